The filter's record test only runs the filter as if standard error had a file of its own. `RunFilter` can also be told, through `errIsOut`, that output and errors share one file, and these recorded cases never try that. A note slipping into the table, or output changed by the setting, would go unnoticed here. Run the recorded cases that way too. Output and exit status must match the record, and a successful run must write nothing to standard error. For code-page text, a refused command line must still be explained, and other failures must add no unrecorded lines. Failure reports should say which way the case ran.

`CheckRecorded` calls `RunFilter(c.args, in, out, err)` with four arguments. The declaration has a fifth parameter, `errIsOut`, which defaults to false, so each case here runs as if standard error had a file of its own. The header describes the other mode: when both streams are one file, only errors go to `err`, and the notes of what was left out or replaced do not.

That mode protects the user's data. If someone sends both streams to one file, a note about a replaced character would land in the file that holds the table. The record is a good base for checking this, because it already supplies inputs, options, expected output and expected status. Only the expectation for standard error has to be different.

Output and status need no new expectation. The header says `errIsOut` affects what goes to `err`, so `got == want` and `status == c.status` should hold unchanged. I therefore keep those comparisons and run the same loop with the flag set, instead of writing a second loop that could drift from the first.

Standard error needs its own rule, because `NotesAgree` would be wrong here. It wants the notes to equal the recorded ones, apart from the usage text, whereas a run that respects `errIsOut` leaves notes out on purpose. I put the new rule in `ErrorsAgree`, which takes the text written and the recorded case, and decides by the recorded status.

For status 0 the text must be empty. A successful run has no error to tell, so anything written would be a note in the table's file. This holds for both groups of cases. The existing check skips notes when `others` is true, because those cases concern text the code page lacks, but emptiness does not depend on how a note is worded. Those cases are also probably the ones most likely to produce replacement notes, so they are worth checking.

For status 2, which the header gives to a refused command line, I expect the full message and reuse `NotesAgree`. A refusal is an error and not a note about the table, so the user should read the same thing in either mode. Reusing the function also keeps its allowance for usage text that has grown since the record was made.

For any other failure I require less. The recorded text may mix errors with notes, and the record does not label which line is which. What must be true is that the shared-file run writes no line that is absent from the record, and keeps the recorded order. `ErrorsAgree` splits both texts with `SplitAt` and searches forward with `std::find`, moving past each match so that one recorded line cannot count twice.

That rule leaves one thing open: a failure with status 1 that writes nothing at all is accepted. The header gives status 1 to an I/O error and to an input without cells, and it does not say whether the message for the latter counts as an error. Whether it should be demanded still has to be checked in the filter, so I do not make the test assert it. For cases whose mark is not "-", the wording after a failure stays unchecked, as it is in the ordinary run.

Take a code-page case with recorded status 0 and recorded notes "first note\nan error\nlast note\n". Today the loop never sets the flag, so a filter that ignored `errIsOut` would write the same notes as always, `NotesAgree` would return true, and the test would pass. With the flag set, `ErrorsAgree` receives that text, sees status 0 and returns false because it is not empty. Only an empty text passes.

Give the same case status 1 and let the shared-file run write "an error\n". `NotesAgree` would reject it, since the strings differ and there is no usage text. `ErrorsAgree` splits it into "an error" and an empty last part, finds the first as the second recorded line and the other at the recorded end, and returns true. The text "last note\nan error\n" fails, because nothing after "last note" matches "an error".

To choose the mode I prefer a small enum, `ErrTo`, over a second bool. `CheckRecorded(true, true)` would tell a reader nothing, while `ErrTo::OutputFile` explains itself at the call. The parameter defaults to `ErrTo::OwnFile`, so the two existing tests keep their calls and their meaning.

I considered passing one `ostringstream` as both `out` and `err`, which would imitate the real situation more closely. It would mix the two texts, though, and a failed run would then need an expectation about how they interleave. With separate streams the output can still be compared exactly, and the stray text can be shown separately.

The failure message has to change slightly. The same case can now fail in either mode, so the first line says when errors were going to the output's file. The heading above the written text also differs, because "notes" would mislead when the complaint is that text appeared at all. An output regression common to both modes will be reported twice, which I accept because each report names its mode.

The tests should pin down three things: code-page cases in one file, the other cases in one file, and the rule itself on made-up values. The last one matters because I cannot promise that the record holds a case of each kind, such as a status 1 failure with notes around the error. A short test of `ErrorsAgree` covers silence, a stray note, an allowed subset, a wrong order and a shortened refusal. The cost is a second run of each recorded case, while the record is still read only once because `cases` is static.

@@ -1,9 +1,12 @@
 // The filter against its own record (tests/data/filter_record): for a few
 // thousand inputs and options, the output, encoded in CP932, and the exit
 // status are what they were when the record was made; for code-page text,
-// the notes on standard error too.
+// the notes on standard error too. With one file for output and errors, the
+// output and the status are the same, and a run that succeeds writes nothing
+// else there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -77,23 +80,49 @@
          notes.compare(0, at, recorded, 0, at) == 0 && notes.ends_with(usage);
 }
 
-// Runs the cases whose mark is (or, with `others`, is not) "-"; names the
-// first few that differ, with their first differing line.
-void CheckRecorded(bool others) {
+// Where standard error goes: to a file of its own, or to the one that takes
+// the output (RunFilter's errIsOut), which is to get errors but no notes.
+enum class ErrTo { OwnFile, OutputFile };
+
+// Whether `errors` is what a run with ErrTo::OutputFile may write for the
+// case. A run that succeeds writes none, whatever its text. For code-page
+// text, a refused command line is told in full, and any other failure in
+// lines of the recorded notes, in their order: the record does not say which
+// of them are errors.
+bool ErrorsAgree(const std::string& errors, const RecordedCase& c) {
+  if (c.status == 0) return errors.empty();
+  if (c.mark != "-") return true;
+  if (c.status == 2) return NotesAgree(errors, c.err);
+  const std::vector<std::string> recorded = SplitAt(c.err, '\n');
+  auto from = recorded.begin();
+  for (const std::string& line : SplitAt(errors, '\n')) {
+    from = std::find(from, recorded.end(), line);
+    if (from == recorded.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Runs the cases whose mark is (or, with `others`, is not) "-", with standard
+// error going where `errTo` says; names the first few that differ, with their
+// first differing line.
+void CheckRecorded(bool others, ErrTo errTo = ErrTo::OwnFile) {
   static const std::vector<RecordedCase> cases = ReadRecord();
   ASSERT_GT(cases.size(), 2000u) << TABULON_FILTER_RECORD;
+  const bool oneFile = errTo == ErrTo::OutputFile;
   int failures = 0;
   std::string more;  // the cases that differ past the first few
   for (const RecordedCase& c : cases) {
     if ((c.mark != "-") != others) continue;
     std::istringstream in(c.in);
     std::ostringstream out, err;
-    const int status = RunFilter(c.args, in, out, err);
+    const int status = RunFilter(c.args, in, out, err, oneFile);
     const bool utf8 = c.encoding == "utf8";
     const std::string got = utf8 ? Utf8ToCp932(out.str()) : out.str();
     const std::string want = utf8 ? Utf8ToCp932(c.out) : c.out;
     // Notes on text the code page lacks are the other cases' business.
-    const bool notesAgree = others || NotesAgree(err.str(), c.err);
+    const bool notesAgree =
+        oneFile ? ErrorsAgree(err.str(), c) : others || NotesAgree(err.str(), c.err);
     if (status == c.status && got == want && notesAgree) continue;
     if (++failures > 5) {
       more += " " + c.head.substr(0, c.head.find(' '));
@@ -104,11 +133,14 @@
     while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
     std::string args;
     for (const std::string& a : c.args) args += " " + a;
-    ADD_FAILURE() << "case " << c.head << "; args" << args << "\nstatus " << status << " (recorded "
+    ADD_FAILURE() << "case " << c.head << (oneFile ? " (errors to the output's file)" : "")
+                  << "; args" << args << "\nstatus " << status << " (recorded "
                   << c.status << "); line " << k + 1
                   << ":\n  written:  " << Cp932ToUtf8(k < g.size() ? g[k] : "(none)")
                   << "\n  recorded: " << Cp932ToUtf8(k < w.size() ? w[k] : "(none)")
-                  << (notesAgree ? "" : "\nnotes:\n" + err.str() + "recorded notes:\n" + c.err);
+                  << (notesAgree ? ""
+                                 : (oneFile ? "\nwritten as errors:\n" : "\nnotes:\n") +
+                                       err.str() + "recorded notes:\n" + c.err);
   }
   if (failures > 5) ADD_FAILURE() << failures - 5 << " more cases differ:" << more;
 }
@@ -123,5 +155,33 @@
   CheckRecorded(true);
 }
 
+// The same cases with one file for output and errors: the table as recorded,
+// and no note in it.
+TEST(FilterRecord, CodePageTextInOneFileWithErrors) {
+  CheckRecorded(false, ErrTo::OutputFile);
+}
+
+TEST(FilterRecord, OtherTextInOneFileWithErrors) {
+  CheckRecorded(true, ErrTo::OutputFile);
+}
+
+// The rule those two go by, on made-up cases: the record need not hold one
+// of each kind.
+TEST(FilterRecord, ErrorsInOneFileJudged) {
+  RecordedCase c;
+  c.mark = "-";
+  c.err = "first note\nan error\nlast note\n";
+  EXPECT_TRUE(ErrorsAgree("", c));
+  EXPECT_FALSE(ErrorsAgree("first note\n", c));
+  EXPECT_FALSE(ErrorsAgree(c.err, c));
+  c.status = 1;
+  EXPECT_TRUE(ErrorsAgree("an error\n", c));
+  EXPECT_FALSE(ErrorsAgree("another error\n", c));
+  EXPECT_FALSE(ErrorsAgree("last note\nan error\n", c));
+  c.status = 2;
+  EXPECT_TRUE(ErrorsAgree(c.err, c));
+  EXPECT_FALSE(ErrorsAgree("an error\n", c));
+}
+
 }  // namespace
 }  // namespace tabulon
